A One Pass Model Material stores its type as a plain number. On load, that number is accepted even if it is not Normal, Texture Matrix or Spheremap. The material then reports a type that the editor's "Type" list has no entry for, and a stored texture-coordinate generator is lost, because the material does not count as Texture Matrix.

Such a material should load with a usable type: Texture Matrix if the block brought a generator, otherwise Normal. The load should still succeed, the three known types must load exactly as stored, and the file layout must not change.

OnRead runs once the stored block has been read, and the first thing it does is call CreateData. Nothing between the read and that call looks at the number in m_type. GetMaterialType casts the member to eMaterialType, so whatever number the block held becomes the material's type from then on.

The class has three modes, and the "Type" table lists the same three: Normal, Texture Matrix and Spheremap. A stored number outside them can come from a damaged asset, or from a build that knew one more mode. The editor then has no entry to show for the value, and each piece of code that compares the type falls through to whatever it does when nothing matches.

The worst effect is on the generator. The header says the generator exists exactly while the type is Texture Matrix, and that CreateData drops it otherwise. I have not checked the body of CreateData, but if it keeps to that contract, a block with an unknown type and a perfectly good generator loses the generator during the load. The next save then probably makes the loss permanent.

That same rule also offers a way to recover. If only Texture Matrix materials keep a generator, then a generator in the block is good evidence of which mode was meant. So an unknown type with a generator should become kTextureMatrix, and an unknown type without one should become kNormal. Normal is also the member's default in the header, and it applies the texture as it is, which makes it the least surprising choice when there is no evidence.

Take a block with type 7 and a stored generator. Today m_type stays 7, CreateData runs with 7, IsTextureMatrix is false, and the identity check is skipped. With the new lines, ResolveStoredType(7, true) returns kTextureMatrix, so m_type is 1 before CreateData runs. The generator then belongs to the mode, and the identity check applies to it as it does to any other Texture Matrix material.

With type 7 and no generator, m_type also stays 7 today, while the new lines turn it into 0, which is kNormal. A block with type 2 gives kSpheremap before and after, whether or not a generator came with it, because a known number is returned before the generator is considered. A negative number such as -1 is handled like 7.

I considered doing this in the field table, since a cField can be given its own read function through ReadBy. That function receives only the member and the block, though, and the type is stored at place 1 while the generator is at place 2. At that moment the generator has not been read, so the function could only fall back to Normal, which is the very case that throws the generator away. OnRead is the first point where both values are available.

Failing the load was the other option, since OnRead returns a bool. That would turn a material that is mostly intact, with its texture, colours and settings, into a missing one. The existing code already treats an identity generator as something to warn about and not as a reason to fail, so carrying on with a sensible type fits the way this function works.

The order inside OnRead matters. The type has to be settled before CreateData, because CreateData builds from the members and decides whether the generator stays. Doing it afterwards would need a second rebuild and would come too late for the generator. I go through SetMaterialType, which only assigns the member and triggers no rebuild of its own, so CreateData still runs once per load.

The set of known modes now stands in two places, the check and the "Type" table. I would prefer a single list, but the table is built from literal rows, and I still have to check whether a cEnum offers a lookup by value. Instead, the check is a switch over eMaterialType without a default, so a compiler that warns about unhandled enumerators points at it when a mode is added to the enumeration. A comment at the table names the check as well. Forgetting it would make materials of the new mode load as something else.

Assignment needs no resolving of its own. A source that was loaded has already been through OnRead, so its type is one of the three modes, and the copy can take m_type as it is. SetMaterialType still stores what it is given, but its parameter is an eMaterialType, so a caller has to cast deliberately to pass anything else. The stored form does not change either: the row keeps its place and still holds a plain number. The one visible consequence is that a material loaded with an unknown number will be saved with the mode it was resolved to.

Because the decision depends on just two values, I make it constexpr and pin it with static_assert next to the function. The assertions cover a known mode with a generator, which must come back unchanged, and an unknown number with and without a generator. I use -1 for the unknown number because a future mode is unlikely to take it, while 3 would be the obvious next value. A runtime test should read a block with an unknown type and a generator, then expect success, kTextureMatrix from GetMaterialType and a generator that is still there. The same block without a generator should give kNormal.

@@ -2,7 +2,9 @@
  * Describes, loads, copies and releases a model material that draws one diffuse texture, either as
  * it is, through a texture matrix or as a sphere map. The field table ties each member to its
  * editor row and its place in the stored block. Construction, loading, assignment and edits of the
- * type or generator all end in CreateData, so what it builds follows the members. The settings
+ * type or generator all end in CreateData, so what it builds follows the members. A stored type
+ * that is none of the three modes is replaced on loading: by Texture Matrix when the block brought
+ * a generator, else by Normal. The settings
  * chunk is written by s_platformWrite and read back by the ReadSettingsRow reader named in the
  * table.
  */
@@ -13,9 +15,50 @@
 
 template class cReflected<eOnePassModelMtl, eModelMtl>;
 
+namespace {
+
+// Whether a stored number is one of the modes. The switch has no default, so that a compiler that
+// checks switches over enumerations points here when a mode is added.
+constexpr bool IsKnownType(int32_t type)
+{
+    using T = eOnePassModelMtl;
+    switch (static_cast<T::eMaterialType>(type)) {
+    case T::kNormal:
+    case T::kTextureMatrix:
+    case T::kSpheremap:
+        return true;
+    }
+    return false;
+}
+
+// The mode to load a stored type as. A known one stays what it is, whatever came with it. For any
+// other number the generator decides: only Texture Matrix materials keep one, so a block that
+// brought a generator was meant to move its coordinates. Without one the texture is applied as it
+// is.
+constexpr eOnePassModelMtl::eMaterialType ResolveStoredType(int32_t stored, bool hasGenerator)
+{
+    using T = eOnePassModelMtl;
+    if (IsKnownType(stored)) {
+        return static_cast<T::eMaterialType>(stored);
+    }
+    return hasGenerator ? T::kTextureMatrix : T::kNormal;
+}
+
+static_assert(ResolveStoredType(eOnePassModelMtl::kNormal, true) == eOnePassModelMtl::kNormal,
+              "eOnePassModelMtl: a known type loads as stored");
+static_assert(ResolveStoredType(eOnePassModelMtl::kSpheremap, true) == eOnePassModelMtl::kSpheremap,
+              "eOnePassModelMtl: a known type loads as stored");
+static_assert(ResolveStoredType(-1, true) == eOnePassModelMtl::kTextureMatrix,
+              "eOnePassModelMtl: an unknown type with a generator loads as Texture Matrix");
+static_assert(ResolveStoredType(-1, false) == eOnePassModelMtl::kNormal,
+              "eOnePassModelMtl: an unknown type without a generator loads as Normal");
+
+} // namespace
+
 // The rows stand in the editor's order; the block holds the diffuse texture, the type, the
 // generator and the platform chunk with the settings. The visit reaches the generator, then
-// the settings.
+// the settings. The type row reads its number as it is stored: the generator that helps to resolve
+// an unknown one comes after it in the block, so that is left to OnRead.
 const cFields& eOnePassModelMtl::Fields()
 {
     using T = eOnePassModelMtl;
@@ -50,10 +93,13 @@
     return s_fields;
 }
 
-// The type and generator must already be read, since both are used here. An identity generator
-// only leads to a warning and does not fail the load.
+// The type and generator must already be read, since both are used here: to settle a type that is
+// none of the modes, then to build the data. Neither such a type nor an identity generator fails
+// the load; the generator only leads to a warning.
 bool eOnePassModelMtl::OnRead(unsigned int /*version*/)
 {
+    // Comes before CreateData, which keeps the generator only for Texture Matrix.
+    SetMaterialType(ResolveStoredType(m_type, m_pTexCoordGen.Get() != nullptr));
     CreateData();
     if (IsTextureMatrix()) {
         WarnOfIdentity("OnePassModelMtl", m_pTexCoordGen.Get());
@@ -61,6 +107,8 @@
     return true;
 }
 
+// Lists the modes that IsKnownType accepts. A mode added here must be added there too, or materials
+// stored with it load as another one.
 const cEnum* cGetEnum(eOnePassModelMtl::eMaterialType)
 {
     static const cEnumTable s_table("Type", {
@@ -98,6 +146,7 @@
 eOnePassModelMtl& eOnePassModelMtl::operator=(const eOnePassModelMtl& source)
 {
     eModelMtl::operator=(source);
+    // Taken as it is: OnRead has already settled the type of a source that was loaded.
     m_type = source.m_type;
     m_pTexCoordGen = source.m_pTexCoordGen;
     // Comes last so that it sees the copied type and generator, not the old ones.
